The production ticket window puts all the cards of a group side by side in a single row, however many there are, while the window opens no larger than its fixed minimum of 680 by 560. A send that reaches several screen sections therefore ends up squeezed or running off to the side, and kitchen staff can miss a ticket. Cards should continue on further rows when the width is used up. The window should also open wider and taller when the tickets need it and the screen has room. Small sends should look as they do today.

The page is generated once, while the widgets are built. At present gerarHtml runs over novas and anuladas, appends every card to one long string per group, and seccao wraps that string in a table with exactly one `<tr>`. The number of cells in that row is the number of tickets in the group, and nothing limits it. The constructor sets a minimum size of 680 by 560 and asks for nothing bigger.

These two facts work against each other. A card's markup asks for 250 pixels of paper, plus padding and border, plus the 10 pixels of cell padding on each side, which comes to 306 pixels with the thicker border. Two such cards fit in 680 pixels and a third does not. From there on, the text layout probably narrows the cells until item names break over many lines, and after that the page needs a horizontal scroll bar. The window has no frame either, so the user has no border to drag wider.

The direct remedy is to break a group into several `<tr>` rows. Because htmlCartao returns a bare `<td>`, a card can go into any row without changing its own markup. I only need to keep the cards apart until the rows are formed, so the two strings become QStringList objects and a small helper, emFilas, joins them in slices. The last row may hold fewer cells than the others, which an HTML table allows.

The next question is how many cards go in a row. A fixed two would suit the minimum window, but it would waste a wider screen and make the user scroll for tickets that could be visible at once. I prefer to let the window grow first and wrap only what is left over. The column count then comes from the window's width, and the window's width comes from the screen and from the larger of the two groups.

I do the arithmetic with two constants. larguraCartao is 250 + 2 * (16 + 2 + 10), which is 306. reservaPagina is 2 * 14 + 24, which is 52, and it covers the body's margins and leaves room for a vertical scroll bar. colunasQueCabem subtracts the reserve, divides by the card width and bounds the result between 1 and 4. The upper bound is a matter of legibility, because a row of six or seven cards across a very wide monitor is hard to take in at a glance.

Take five new tickets and no cancellations on a screen with 1024 by 768 pixels available. Today the page holds one row of five cells, which ask for 1520 pixels inside a 680-pixel window. With the new lines, (1024 - 52) / 306 gives 3 columns, so larguraDaJanela returns 3 * 306 + 52, which is 970. Then gerarHtml reads width(), computes (970 - 52) / 306, gets 3 again, and writes one row of three cards and one of two. The two calculations have to agree, and they do because both use the same constants.

On a screen 800 pixels wide the same five tickets give (800 - 52) / 306, which is 2 columns. Two columns need only 664 pixels, so larguraDaJanela falls back to the minimum of 680, and the cards come out in rows of two, two and one. A send with two tickets stays at 680 on any screen, because qMin limits the columns to the size of the larger group. Its markup is a single `<tr>` around two cells, character for character what is generated now.

The order of the steps in the constructor matters. gerarHtml is reached through construirUi, so the width has to be settled before that call. I resize right after setMinimumSize, and only when the computed width exceeds the minimum. The header has no member for a column count and I do not want to add one, so reading width() inside gerarHtml is the natural way to pass the result along. The comment at the top of the file explains which values must be ready before the widgets are built, so it has to mention the width as well.

Wrapping makes the page taller, which moves part of the problem from the horizontal to the vertical direction. For that reason the window should also grow in height, up to what the screen offers. The height cannot be computed from the number of tickets, since each card is as tall as its lines and comments make it. I therefore lay the finished markup out in a temporary QTextDocument with the browser's font and the window's width, and add medida::alturaBarra for the header bar.

I considered measuring the browser's own document instead. The browser manages the text width of that document itself and has not been shown yet at this point, so forcing a width on it would interfere with state that belongs to the widget. A separate document costs a second layout of a short page, which is acceptable for a dialog that opens once per send. Measuring at the full window width is right, because a page that fits needs no scroll bar. A page that does not fit gets its bar out of the 24 reserved pixels.

The available space has to come from the right monitor. A till may have a second display, so I take the parent's screen, and the primary screen only when there is no parent. If neither gives a screen, espacoNoEcra returns the minimum size, and the window opens at 680 by 560 as it does now. On a screen smaller than the minimum, the qMax calls keep that same minimum, which setMinimumSize enforces anyway.

One detail of the existing code needs care. seccao fills its template with a single arg() call so that a "%1" inside an item name stays plain text. emFilas builds the rows by concatenation and never calls arg() on them, and the rows still enter the template as one argument of that same call. The protection therefore holds. The emptiness checks that follow also keep their meaning, since a QStringList without cards is empty exactly when the string was, and a group without tickets still leaves out its heading.

The existing tests read html() and look for pieces such as the heading colour followed by its font size, the escaped printer name and the absence of `&minus;` among new tickets. None of those pieces changes, because the heading template keeps its style and the cards are not touched. The comment above htmlCartao speaks of the one row put around a group, so it has to be reworded to match several rows.

A new test should create the dialog with one, two and five tickets and count the cells between the outer `<tr>` tags. It should derive the expected column count from the dialog's width, so that it holds on any test screen. It should also check that five tickets appear in their original order, that a two-ticket group still produces a single row, and that the new tickets and the cancellations wrap independently. For the size, it is enough to assert that the window is never below 680 by 560 and that a long ticket does not push it past the larger of 560 and the screen's available height.

@@ -1,10 +1,11 @@
 /*
  * Shows production tickets as HTML cards in a modal window with its own header bar. The
- * constructor copies the tickets and then builds the widgets, which in turn has the page
- * generated: one table cell per ticket, the cells of a group joined in a row, the groups joined in
- * the body. The finished page is kept as a string beside the browser that displays it. Nothing
- * regenerates it afterwards, so the members that the page reads must be set before the widgets are
- * built.
+ * constructor copies the tickets, gives the window its width and then builds the widgets, which in
+ * turn has the page generated: one table cell per ticket, the cells of a group laid out in rows of
+ * as many cards as the width takes, the groups joined in the body. The finished page is kept as a
+ * string beside the browser that displays it, and the window grows in height to show it. Nothing
+ * regenerates the page afterwards, so the members that it reads and the window's width must be set
+ * before the widgets are built.
  */
 #include "printing/comandaproducaodialog.h"
 
@@ -12,10 +13,17 @@
 #include "printing/comandaproducao.h"
 #include "ui/tema.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +35,61 @@
 QString t(const char *chave)
 {
     return I18n::t(QString::fromLatin1(chave));
+}
+
+// The size of the window for a small send; it grows from here and never gets smaller.
+constexpr int larguraMinima = 680;
+constexpr int alturaMinima = 560;
+// The width that the markup of htmlCartao asks for one card: the paper, and on either side of it
+// the paper's padding, the thicker of the two borders and the padding of the table cell.
+constexpr int larguraCartao = 250 + 2 * (16 + 2 + 10);
+// The width that the cards cannot use: the margin of the page's body on either side, and room for
+// a vertical scroll bar.
+constexpr int reservaPagina = 2 * 14 + 24;
+// A longer row is hard to take in at a glance, however wide the screen.
+constexpr int maximoColunas = 4;
+
+// The room on the screen where the dialog opens: the parent's, or the primary one without a parent.
+QSize espacoNoEcra(const QWidget *pai)
+{
+    const QScreen *ecra = pai ? pai->screen() : QGuiApplication::primaryScreen();
+    return ecra ? ecra->availableSize() : QSize(larguraMinima, alturaMinima);
+}
+
+// How many cards stand side by side in `largura` pixels; at least one, even where it does not fit.
+int colunasQueCabem(int largura)
+{
+    return qBound(1, (largura - reservaPagina) / larguraCartao, maximoColunas);
+}
+
+// The window's width for a largest group of `maiorGrupo` cards: one row of them if the screen is
+// wide enough, otherwise as many columns as it takes.
+int larguraDaJanela(int maiorGrupo, int larguraEcra)
+{
+    const int colunas = qMin(maiorGrupo, colunasQueCabem(larguraEcra));
+    return qMax(larguraMinima, colunas * larguraCartao + reservaPagina);
+}
+
+// The window's height that shows the whole page under the header bar, or the screen's height when
+// the page is taller. The page is laid out in a document of its own, because the browser sets the
+// width of the one it displays by itself.
+int alturaDaJanela(const QString &html, const QFont &letra, int largura, int alturaEcra)
+{
+    QTextDocument documento;
+    documento.setDefaultFont(letra);
+    documento.setHtml(html);
+    documento.setTextWidth(largura);
+    const int alturaTotal = medida::alturaBarra + qCeil(documento.size().height());
+    return qMax(alturaMinima, qMin(alturaTotal, alturaEcra));
+}
+
+// The cards in table rows of `colunas` cells, in their order; the last row may be shorter.
+QString emFilas(const QStringList &cartoes, int colunas)
+{
+    QString filas;
+    for (int i = 0; i < cartoes.size(); i += colunas)
+        filas += QStringLiteral("<tr>") + cartoes.mid(i, colunas).join(QString()) + QStringLiteral("</tr>");
+    return filas;
 }
 
 } // namespace
@@ -49,7 +112,13 @@
     // supplies one.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setMinimumSize(680, 560);
+    setMinimumSize(larguraMinima, alturaMinima);
+    // The page is generated for the width the window has at that moment, so the width comes before
+    // the widgets. The larger group decides it.
+    const int maiorGrupo = static_cast<int>(qMax(novas.size(), anuladas.size()));
+    const int largura = larguraDaJanela(maiorGrupo, espacoNoEcra(parent).width());
+    if (largura > larguraMinima)
+        resize(largura, alturaMinima);
     construirUi();
 }
 
@@ -105,25 +174,36 @@
     pagina->setHtml(paginaHtml);
     // The stretch factor gives the page all the height that the fixed header leaves.
     raiz->addWidget(pagina, 1);
+
+    // The height comes last: it depends on the lines of the cards, which only the finished page
+    // tells.
+    const int altura = alturaDaJanela(paginaHtml, pagina->font(), width(),
+                                      espacoNoEcra(parentWidget()).height());
+    if (altura > height())
+        resize(width(), altura);
 }
 
 QString ComandaProducaoDialog::gerarHtml() const
 {
-    QString cartoesNovas;
+    // The cards stay apart until the rows are formed; the constructor has set the width by now.
+    const int colunas = colunasQueCabem(width());
+    QStringList cartoesNovas;
     for (const ComandaProducao &c : novas)
-        cartoesNovas += htmlCartao(c, false);
-    QString cartoesAnuladas;
+        cartoesNovas << htmlCartao(c, false);
+    QStringList cartoesAnuladas;
     for (const ComandaProducao &c : anuladas)
-        cartoesAnuladas += htmlCartao(c, true);
-
-    // A group of cards in one row under its heading, `margemTopo` pixels below what is above.
-    const auto seccao = [](const QString &titulo, const QString &cartoes, QLatin1String corTitulo, int margemTopo) {
+        cartoesAnuladas << htmlCartao(c, true);
+
+    // A group of cards in rows of `colunas` under its heading, `margemTopo` pixels below what is
+    // above.
+    const auto seccao = [colunas](const QString &titulo, const QStringList &cartoes, QLatin1String corTitulo,
+                                  int margemTopo) {
         // One arg() call with several strings fills the template in a single pass, so a "%1"
         // inside a card's text stays text; chained calls would replace it. That form takes only
         // strings, hence the margin's conversion.
         return QStringLiteral("<div style='color:%3;font-size:14px;font-weight:700;margin:%4px 0 4px 6px;'>%1</div>"
-                              "<table style='border-collapse:collapse;'><tr>%2</tr></table>")
-            .arg(titulo, cartoes, corTitulo, QString::number(margemTopo));
+                              "<table style='border-collapse:collapse;'>%2</table>")
+            .arg(titulo, emFilas(cartoes, colunas), corTitulo, QString::number(margemTopo));
     };
     QString corpo;
     // A group without tickets leaves out its heading too; with both lists empty the body is blank.
@@ -138,9 +218,9 @@
         .arg(corpo, cor::fundoProducao);
 }
 
-// Returns a bare table cell, valid only inside the row that gerarHtml puts around a group. A
-// cancelled ticket differs by its thicker border, its colour, its badge and the minus before each
-// quantity.
+// Returns a bare table cell, valid only inside one of the rows in which gerarHtml lays out a group.
+// A cancelled ticket differs by its thicker border, its colour, its badge and the minus before each
+// quantity. The card's width, padding and border are also counted in larguraCartao.
 QString ComandaProducaoDialog::htmlCartao(const ComandaProducao &comanda, bool anulada) const
 {
     const QString borda = anulada ? QStringLiteral("2px solid %1").arg(tema::cor::talaoAnulado)
